The code that builds the long date text is hard to change safely. One function takes year, month, day, hour and minute as five loose numbers of the same type, so swapped arguments still compile. It also mixes the calendar arithmetic with the wording. The rule for when the current time replaces the given date and time is written out twice, and a comment has to keep the two copies in step. Please restructure this so that calculation, wording and that rule are each stated once. The resulting texts must stay exactly as they are, and the local clock must still be read only when it is shown.

Format does two jobs at present. It first turns the year, month, day, hour and minute into a day number and a minute of the day, and takes the calendar date back out of that number. It then writes the weekday, the month name and the clock time, with the weekday still being calculated inside the array index. The arithmetic is sound, but nobody can read or change the wording without also working through the carrying.

The parameter list is the riskier part. Five consecutive long long parameters mean that a call with month and day swapped, or hour and minute swapped, compiles without complaint. Because Format carries out-of-range fields instead of rejecting them, such a mistake would also produce a plausible text and no visible failure. A named structure for the fields lets the arithmetic say fields.Month and fields.Hour, and it lets a date and time travel as one value.

The third weakness is the test date == 0 || time == 0, which stands in both public overloads. The one without now uses it to decide whether to call localtime_r, and then passes now to the other overload, which repeats the test. If the two ever disagreed, the first could pass on a zeroed std::tm and the second could print it. With tm_year 0, tm_mon 0 and tm_mday 0 that would come out as the last day of 1899. Today only a comment guards against this.

I therefore want two small types. Fields holds the values as given, with no promise about their range. Moment holds the result after carrying: a CivilDate, a weekday from 0 to 6, an hour from 0 to 23 and a minute from 0 to 59. Keeping them separate matters, because a function that receives a Moment can index the name arrays without a check, while one that receives Fields cannot. A single type for both states would lose that distinction.

Carry becomes the only step from Fields to Moment, and it keeps the present formulas. Months carry into years first, the day is added to the first of the month, and whole days from the minutes are added last. The weekday moves in here as well, because it depends on the day number, and after this step nothing else needs that number. Format then calls Carry and only writes text.

Checking each field and correcting it separately would be another way to structure this. I decide against it, because a correction of the day can change the month and the year, and a time beyond 24 hours can change all three. The day number handles those cases together, and the weekday needs it anyway. Handing the work to mktime is no better, since it works in local time and daylight saving could then shift a reading. The header promises the plain calendar with no time zone.

For the rule about the current time I add ShowsNow, and both overloads ask it. Two conversions, FieldsFromTm and FieldsFromPacked, produce the Fields. The overload without now can then return early with the packed numbers when they are to be shown, and it reads the clock only after that point. It no longer has to pass an empty std::tm to a function that is expected to ignore it. The existing comment about the time zone file remains true and still explains the order.

Take the date 20000230 with the time 1135 and the AmPm format. At present the minutes are 695, so no day is carried, and the day number is that of February 1, 2000 plus 29, which is 11017. The text is "Wednesday, March 01, 2000, 11:35 AM". Under the new code FieldsFromPacked gives 2000, 2, 30, 11 and 35. Carry reaches the same 11017 and returns March 1, weekday 3, hour 11 and minute 35, from which Format writes the same text.

The date 20000315 with the time 2460 exercises the other carry. The time is 1500 minutes, which is one day and 60 minutes, so the day number goes from 11031 to 11032. In the 24-hour format the result is "Thursday, March 16, 2000, 01:00" both before and after. In the new code the hour and minute come from the same minuteOfDay of 60, divided by 60 and taken modulo 60, which gives 1 and 0.

Some edge cases need care. Negative packed numbers must split exactly as now, so FieldsFromPacked keeps the same divisions and remainders on int32_t before the values widen to long long. The year stays long long in CivilDate. Narrowing minuteOfDay to int is safe because FloorMod with 24 * 60 gives at most 1439. Any clock value other than AmPm still takes the 24-hour branch, and hours 0 and 12 still print as 12 in the AM/PM form.

The two conversions still list their values by position, so the order of the members in Fields matters there. I accept that, because each conversion is one short statement. Designated initializers would name the members, but they need C++20, and I do not want a tidy-up to depend on that. The comment at the top of the file has to change too, since it says that Format does the day count.

Both public signatures stay, so the statistics code, which formats the computer's and the meter's readings, needs no change, and neither do the existing tests. Those tests already compare texts in both clock formats against a fixed now. They should pin down a day past the end of its month, a month of 0 or 13, a time past 24 hours, and both noon and the hour after midnight. A case with only the date 0 and another with only the time 0 would also be worth having, because both must show now, and ShowsNow is the single place that decides it.

@@ -1,8 +1,8 @@
 /*
- * Builds the long date text by way of a day count: Format turns the fields into a day number and a
+ * Builds the long date text by way of a day count: Carry turns the fields into a day number and a
  * minute of the day, then takes the weekday and calendar date back out of that number. Fields
- * beyond their range therefore carry over without checks of their own. The two public functions
- * split the packed numbers or put the current time in their place.
+ * beyond their range therefore carry over without checks of their own. Format only writes the
+ * outcome. The two public functions choose between the packed numbers and the current time.
  */
 #include "model/LongDateTime.h"
 
@@ -51,6 +51,23 @@
     int Day;   // 1..31
 };
 
+// A date and time as given: any field may be beyond its range.
+struct Fields {
+    long long Year;
+    long long Month;
+    long long Day;
+    long long Hour;
+    long long Minute;
+};
+
+// A date and time after carrying: every field is within its range.
+struct Moment {
+    CivilDate Date;
+    int Weekday; // 0..6, from Sunday
+    int Hour;    // 0..23
+    int Minute;  // 0..59
+};
+
 CivilDate CivilFromDays(long long days)
 {
     days += 719468;
@@ -73,52 +90,70 @@
     return text;
 }
 
-std::string Format(long long year, long long month, long long day, long long hour, long long minute,
-                   ClockFormat clock)
+Moment Carry(const Fields& fields)
 {
     // A time of 2460 is 1500 minutes: one day is carried and 60 minutes, 01:00, are left.
-    const long long minutes = hour * 60 + minute;
+    const long long minutes = fields.Hour * 60 + fields.Minute;
     // Months carry into years first, as DaysFromCivil needs 1 to 12. The day is then added to the
     // first of the month: 20000230 is 29 days after February 1, so March 1.
-    const long long days = DaysFromCivil(year + FloorDiv(month - 1, 12), FloorMod(month - 1, 12) + 1, 1)
-                           + (day - 1) + FloorDiv(minutes, 24 * 60);
-    const long long minuteOfDay = FloorMod(minutes, 24 * 60);
-    const CivilDate date = CivilFromDays(days);
-    const long long hour24 = minuteOfDay / 60;
+    const long long months = fields.Month - 1;
+    const long long days = DaysFromCivil(fields.Year + FloorDiv(months, 12), FloorMod(months, 12) + 1, 1)
+                           + (fields.Day - 1) + FloorDiv(minutes, 24 * 60);
+    const int minuteOfDay = int(FloorMod(minutes, 24 * 60));
+    const int weekday = int(FloorMod(days + 4, 7)); // 1 January 1970 was a Thursday
+    return {CivilFromDays(days), weekday, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+std::string Format(const Fields& fields, ClockFormat clock)
+{
+    const Moment moment = Carry(fields);
 
     std::string text;
-    text += WeekdayNames[size_t(FloorMod(days + 4, 7))]; // 1 January 1970 was a Thursday
+    text += WeekdayNames[size_t(moment.Weekday)];
     text += ", ";
-    text += MonthNames[size_t(date.Month - 1)];
-    text += " " + Pair(date.Day) + ", " + std::to_string(date.Year) + ", ";
+    text += MonthNames[size_t(moment.Date.Month - 1)];
+    text += " " + Pair(moment.Date.Day) + ", " + std::to_string(moment.Date.Year) + ", ";
     if (clock == ClockFormat::AmPm) {
-        const long long hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-        text += Pair(hour12) + ":" + Pair(minuteOfDay % 60) + (hour24 < 12 ? " AM" : " PM");
+        const int hour12 = moment.Hour % 12 == 0 ? 12 : moment.Hour % 12;
+        text += Pair(hour12) + ":" + Pair(moment.Minute) + (moment.Hour < 12 ? " AM" : " PM");
     } else {
-        text += Pair(hour24) + ":" + Pair(minuteOfDay % 60);
+        text += Pair(moment.Hour) + ":" + Pair(moment.Minute);
     }
     return text;
+}
+
+// Whether the current time is shown in place of the packed numbers.
+bool ShowsNow(int32_t date, int32_t time)
+{
+    return date == 0 || time == 0;
+}
+
+Fields FieldsFromTm(const std::tm& now)
+{
+    return {now.tm_year + 1900LL, now.tm_mon + 1LL, now.tm_mday, now.tm_hour, now.tm_min};
+}
+
+// Splits YYYYMMDD and HHMM.
+Fields FieldsFromPacked(int32_t date, int32_t time)
+{
+    return {date / 10000, date / 100 % 100, date % 100, time / 100, time % 100};
 }
 
 } // namespace
 
 std::string FormatLongDateTime(int32_t date, int32_t time, ClockFormat clock, const std::tm& now)
 {
-    if (date == 0 || time == 0)
-        return Format(now.tm_year + 1900LL, now.tm_mon + 1LL, now.tm_mday, now.tm_hour, now.tm_min,
-                      clock);
-    return Format(date / 10000, date / 100 % 100, date % 100, time / 100, time % 100, clock);
+    return Format(ShowsNow(date, time) ? FieldsFromTm(now) : FieldsFromPacked(date, time), clock);
 }
 
 std::string FormatLongDateTime(int32_t date, int32_t time, ClockFormat clock)
 {
     // The clock only when it is shown: the local time can mean reading the
     // time zone file.
+    if (!ShowsNow(date, time))
+        return Format(FieldsFromPacked(date, time), clock);
+    const std::time_t seconds = std::time(nullptr);
     std::tm now{};
-    // The same test as in the overload above, which reads now only in this case.
-    if (date == 0 || time == 0) {
-        const std::time_t seconds = std::time(nullptr);
-        localtime_r(&seconds, &now);
-    }
-    return FormatLongDateTime(date, time, clock, now);
+    localtime_r(&seconds, &now);
+    return Format(FieldsFromTm(now), clock);
 }
